The geographic transformation tests check that a failed load of the constants is remembered, but they do not check why it failed. The load routine used by the tests can only return a number, so `qo_geogtran_load_error` is not exercised, although users depend on it to learn that a grid is missing or refused. Please cover it. The reason given by the method should be readable after a failed load and survive a second refused load. It should be gone after an unload or a parameter edit, and absent when the method gives no reason or has nothing to load.

The test load routine, `test_load`, has one way to describe a failure: the integer in `g_load_answer`. Its `qo_constants*` argument is unnamed and unused, and its comment says that it leaves its arguments alone. A real method can also file a report in that constants record with `qo_constants_error_set`, and the transformation then offers the report through `qo_geogtran_load_error`. With the present routine no report can ever arrive, so a test built on it can check the status and the return value, but not the explanation.

That explanation has a contract worth pinning down. The header of the transformation says that the report is null when the load did not fail or the method said nothing, and that it is kept until the constants are unloaded. The constants header adds that a filed report has level 4, category 32 and code 501, carries the name passed in and has the given text as its message. These are promises to callers, and a regression in them would leave a user with a bare failure and no hint about the grid.

I want the test routine to be able to speak without changing the tests that need it silent. A global `g_load_reason`, null by default, fits the way `g_load_answer` already works, because the routine is a plain function pointer and receives no user data. When it is not null, `test_load` files it under the name `Test_Grid`. The return value is still whatever `g_load_answer` holds.

`reset_counters` is the natural place to choose the reason, since it already sets the answer. I give it a second parameter that defaults to null. Existing calls such as `reset_counters(1)` compile as they are, and they also clear any reason left by an earlier test. A separate setter would be easier to forget, and a forgotten reason would leak into the next test. A second load routine just for reporting would duplicate the call counting for no gain.

Take an answer of -1. At present a load returns 0 and the status is -1, but the record handed to the routine stays untouched, so there is no reason to read. With `reset_counters(-1, "Grid refused")` the load still returns 0, and `qo_geogtran_load_error` should give a record with level `QO_ERR_LEVEL_ERROR`, category `QO_ERR_CAT_DATABASE`, code 501, name `Test_Grid` and message `Grid refused`. I check all five fields, because a copy that lost the name or the category would still pass a test of the message alone.

The reason should not depend on whether the failure is final. The comment on `test_load` separates -1, a missing grid, from other values that may be tried again, and a shortcut that keeps the report only for -1 would be an easy mistake. So I run the same checks for -1 and -3. Each round also reads the report before any load, where it must be null, and after `qo_geogtran_unload_constants`, where it must be null again.

A final failure has one more property to pin down: the second load is refused without asking the routine. To make that visible for the reason, I change `g_load_reason` to `Asked again` between the two loads. If the stored report is kept, its message is still `Grid missing`. If the routine were asked again, the message would probably change and the call count would be 2 instead of 1. A reason that merely vanished on the second call would be caught by the null check before the message is read.

A parameter edit is the other way out of a failure, because `qo_geogtran_parameter_value_set` is documented to unload the constants. The neighbouring test covers that after a successful load. After a failed one, the edit should return 0, bring the status back to 0 and drop the report, because an explanation that belongs to the old definition would mislead. I then set the answer to 1 with no reason, and the next load should succeed as the second call to the routine, with no report left behind.

The silent cases need only one check each in tests that already set them up. In the missing-grid test the routine fails with -1 and files nothing, so the report must be null even though the status is -1. In the test of a method without a load routine, the load succeeds with status 2, so there is no failure to explain. These two checks guard against a driver that invents a generic report or returns an empty record.

I leave two questions alone. One is a routine that files a report and still answers 1, and the other is whether a clone made after a failed load carries the report. The header wording suggests null for both, but neither is about a user reading why a load failed. No new include is needed, because the transformation header already brings in the constants and error headers.

@@ -32,11 +32,16 @@
 int g_load_calls = 0;
 int g_unload_calls = 0;
 int g_last_whole = -1;
-
-// Leaves its arguments alone and just returns the chosen answer: 1 counts as loaded, -1 as a
-// missing grid, and the tests treat other values as failures that may be tried again.
-int test_load(qo_constants*, qo_parameter**, int whole, const qo_gcs_extent*)
-{
+// The text that the load routine files as the reason of a failure; null for a routine that says
+// nothing.
+const char* g_load_reason = nullptr;
+
+// Files the chosen reason, if there is one, and returns the chosen answer: 1 counts as loaded, -1
+// as a missing grid, and the tests treat other values as failures that may be tried again.
+int test_load(qo_constants* c, qo_parameter**, int whole, const qo_gcs_extent*)
+{
+    if (g_load_reason)
+        qo_constants_error_set(c, "Test_Grid", g_load_reason);
     ++g_load_calls;
     g_last_whole = whole;
     return g_load_answer;
@@ -65,9 +70,10 @@
                     {{"Dataset_missing.gsb", dataset_value}});
 }
 
-void reset_counters(int answer)
+void reset_counters(int answer, const char* reason = nullptr)
 {
     g_load_answer = answer;
+    g_load_reason = reason;
     g_load_calls = g_unload_calls = 0;
     g_last_whole = -1;
 }
@@ -210,6 +216,7 @@
     EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 1);
     EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 1);
     EXPECT_EQ(qo_geogtran_constants_status(gt.get()), 2);
+    EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr);  // nothing failed
     EXPECT_EQ(qo_geogtran_isconstloaded(gt.get()), 0);
 }
 
@@ -220,6 +227,8 @@
     ASSERT_NE(gt, nullptr);
     EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 0);
     EXPECT_EQ(qo_geogtran_constants_status(gt.get()), -1);
+    // The routine filed no reason, and none is made up for it.
+    EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr);
     // The variant with an extent respects the stored -1 too: the call count stays at 1, so the
     // routine was not asked again.
     EXPECT_EQ(qo_geogtran_load_constants_with_extent(gt.get(), 0, nullptr), 0);
@@ -255,6 +264,52 @@
         EXPECT_EQ(g_load_calls, 2) << answer;
         EXPECT_EQ(g_unload_calls, 0);  // nothing was attached
     }
+}
+
+TEST(Geogtran, FailedLoadKeepsTheMethodsReasonUntilUnloaded)
+{
+    // The reason is kept for a final failure and for one that may be tried again.
+    for (int answer : {-1, -3}) {
+        reset_counters(answer, "Grid refused");
+        Ptr<qo_geogtran> gt = grid_tran();
+        ASSERT_NE(gt, nullptr);
+        EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr) << answer;  // nothing tried yet
+        EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 0);
+        const qo_errext* why = qo_geogtran_load_error(gt.get());
+        ASSERT_NE(why, nullptr) << answer;
+        EXPECT_EQ(why->level, QO_ERR_LEVEL_ERROR);
+        EXPECT_EQ(why->category, QO_ERR_CAT_DATABASE);
+        EXPECT_EQ(why->code, 501);
+        EXPECT_STREQ(why->name, "Test_Grid");
+        EXPECT_STREQ(why->message, "Grid refused");
+        qo_geogtran_unload_constants(gt.get());
+        EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr) << answer;
+    }
+}
+
+TEST(Geogtran, ParameterEditAfterAFailedLoadDropsTheReason)
+{
+    reset_counters(-1, "Grid missing");
+    Ptr<qo_geogtran> gt = geogtran("T", gcs("GCS_A"), gcs("GCS_B"), grid_row(),
+                                   {{"Dataset_x.gsb", 0.0}, {"X_Axis_Translation", 1.0}});
+    ASSERT_NE(gt, nullptr);
+    EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 0);
+    // The second load is refused without asking the routine, so the first reason stays.
+    g_load_reason = "Asked again";
+    EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 0);
+    EXPECT_EQ(g_load_calls, 1);
+    ASSERT_NE(qo_geogtran_load_error(gt.get()), nullptr);
+    EXPECT_STREQ(qo_geogtran_load_error(gt.get())->message, "Grid missing");
+
+    // The edit unloads, which clears the failure together with its reason.
+    EXPECT_EQ(qo_geogtran_parameter_value_set(gt.get(), 100040, 5.0), 0);
+    EXPECT_EQ(qo_geogtran_constants_status(gt.get()), 0);
+    EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr);
+    g_load_answer = 1;
+    g_load_reason = nullptr;
+    EXPECT_EQ(qo_geogtran_load_constants(gt.get()), 1);
+    EXPECT_EQ(g_load_calls, 2);
+    EXPECT_EQ(qo_geogtran_load_error(gt.get()), nullptr);
 }
 
 TEST(Geogtran, ParameterEditUnloadsAndClearsTheCode)
